Output loop marks go stale when the same pair of output headers is used for more than one opening. If Loops is set to 0 after an opening that looped, both headers keep their begin-loop and end-loop flags. If NumLoopBuffers goes from nb1 to nb2, each header still carries both flags, so the pair is not marked as one block. After each output open, the loop flags and loop count of both headers should match the current Loops and NumLoopBuffers, whatever was there before. Other header flags must be left alone.

When the output open notification arrives, event() calls SetOutLoops and then PrepareOutHeaders. SetOutLoops turns the two loop properties into marks on outHeader1_ and outHeader2_: a count in dwLoops, and WHDR_BEGINLOOP and WHDR_ENDLOOP in dwFlags. The count is assigned, so it is always current. The flags are only ever set with |=, so a flag set by one opening survives into the next one if the headers are the same. The branch for loops_ equal to 0 writes the count and returns without touching dwFlags at all.

That matters because both properties can change between openings. SetLoops just stores its value, and nothing there reaches the headers. The next output open is therefore the moment when a new value must take effect, and at that moment the headers may still carry the marks of the old value. Nothing in the program opens an output device today, but a derived class can supply output headers and receive the notification, and it should get marks that it can trust.

Take two headers whose dwFlags start at 0, with Loops at 1 and NumLoopBuffers at nb1. The first opening gives both headers 0x0C, which is WHDR_BEGINLOOP (0x04) and WHDR_ENDLOOP (0x08) together. Now NumLoopBuffers becomes nb2 and the device opens again. The present code ORs 0x04 into the first header and 0x08 into the second, so both stay at 0x0C and still describe two separate loops. With the loop flags replaced, the first header holds 0x04 and the second 0x08, which is the single block that nb2 stands for.

The second example starts from the same 0x0C pair, but Loops becomes 0. At present dwLoops drops to 0 while dwFlags stays at 0x0C, so each header claims to begin and end a loop with a count of zero. The flags contradict the property, and what a player makes of that combination is not something this component should leave open. With the new code both dwFlags and dwLoops end at 0. The opposite switch, from nb2 to nb1, already comes out right, because nb1 wants both flags on both headers.

The flags should be replaced, not added to, but the whole of dwFlags must not be overwritten. The same field holds WHDR_PREPARED, WHDR_DONE and WHDR_INQUEUE, which describe the state of the buffer and do not belong to the loop properties. Assigning 0 first would lose them. I therefore mask out just the two loop flags and OR in the wanted ones. A header at 0x0E, prepared and with both loop marks, becomes 0x06 as the first of an nb2 pair and 0x0A as the second.

I considered clearing the flags once at the top of the function and keeping the |= lines below. That works, but it leaves the count and the flags written in different places, which is how the zero case came to update one without the other. A small file-local function, MarkLoop, that takes a header, its loop flags and its count writes both together, and each of the three cases then states its complete result. It needs no new member, so the class declaration stays as it is.

Another option is to re-mark the headers from SetLoops and SetNumLoopBuffers. I reject it because it would alter headers that may be in use by an open device, and it would change when the properties take effect. Marking on the open notification already has the right timing, so the call in event() keeps its place before PrepareOutHeaders. A comment at the setters and another at the call can explain that timing and why earlier marks may be present.

A test should run SetOutLoops twice on one pair of headers without resetting dwFlags in between. It should cover nb1 followed by nb2, and a non-zero Loops followed by 0, checking both dwFlags and dwLoops on each header. One of the cases should start with WHDR_PREPARED set and check that it survives. On fresh headers the results are the same as now, since there are no old loop flags to mask out.

@@ -14,6 +14,21 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The flags of an output header that follow from the loop properties. The others (prepared, done,
+// queued) tell the state of the buffer and are not ours to change.
+constexpr uint32_t kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// Gives the header these loop flags and this count in place of the ones it had, so that no mark
+// of an earlier opening is left on it.
+void MarkLoop(WAVEHDR& header, uint32_t loopFlags, uint32_t loops) {
+    header.dwFlags = (header.dwFlags & ~kLoopFlags) | loopFlags;
+    header.dwLoops = loops;
+}
+
+} // namespace
+
 TWaveChannel::TWaveChannel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(kSide, kSide);
@@ -69,6 +84,8 @@
     waveFormat_.nAvgBytesPerSec = waveFormat_.nBlockAlign * waveFormat_.nSamplesPerSec;
 }
 
+// Loops and NumLoopBuffers are only stored here; the output headers are marked with them at the
+// next output open.
 void TWaveChannel::SetLoops(uint32_t value) {
     if (value != loops_) loops_ = value;
 }
@@ -229,18 +246,19 @@
     // Without both output headers there is nothing to mark.
     if (!outHeader1_ || !outHeader2_) return;
     if (loops_ == 0) {
-        outHeader1_->dwLoops = outHeader2_->dwLoops = 0;
+        // No loop at all: the flags have to go along with the count.
+        MarkLoop(*outHeader1_, 0, 0);
+        MarkLoop(*outHeader2_, 0, 0);
         return;
     }
-    outHeader1_->dwLoops = outHeader2_->dwLoops = loops_;
     // With nb1 each header begins and ends its own loop; with nb2 the loop begins at the first
     // header and ends at the second, so the pair repeats as one block.
     if (numLoopBuffers_ == nb1) {
-        outHeader1_->dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        outHeader2_->dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        MarkLoop(*outHeader1_, kLoopFlags, loops_);
+        MarkLoop(*outHeader2_, kLoopFlags, loops_);
     } else {
-        outHeader1_->dwFlags |= WHDR_BEGINLOOP;
-        outHeader2_->dwFlags |= WHDR_ENDLOOP;
+        MarkLoop(*outHeader1_, WHDR_BEGINLOOP, loops_);
+        MarkLoop(*outHeader2_, WHDR_ENDLOOP, loops_);
     }
 }
 
@@ -274,6 +292,8 @@
         if (header) emit inDataReceived(static_cast<int>(m->wParam), header->lpData);
         return true;
     case MM_WOM_OPEN:
+        // The headers may have served an earlier opening with other loop properties, so they are
+        // marked afresh each time.
         SetOutLoops();
         PrepareOutHeaders();
         emit outOpened(waveOut_);
